The pop-up tests in the screen suite draw the dialogs over a nearly empty list, and their exact row checks at 80 columns expect blanks on both sides of the box. A pop-up that let list text or the reversed cursor row show through could pass them. The tests should also draw the dialogs over a list full of long rows. They should check that the box hides what lies behind it, that its border is complete, and that the title, tabs and list rows around it stay unchanged. The tiny-console test should also cover the clean confirmation.

The exact checks of a pop-up's rows at 80 by 24 are built from `side` and `other_side`, each of which is a list border plus eleven blanks. Those blanks show what the box lies on: list rows with nothing in them. With such a background, a pop-up that clears the cells behind it and one that merely writes over them can produce the same text.

A concrete case shows the gap. On row 12 the clean confirmation has only `[e/h]`, padded to 54 columns. Over an empty list that row reads the same whether or not the rest of the line was cleared. If the list had a long name on that row, a box that did not clear its area would read `[e/h]f/8xxx` and so on, and no 80-column check would ever see it.

The tests on smaller consoles do not settle the question. They read the pop-up through `find_popup`, which strips the blanks at the ends of each inner line and collects only symbols. Leftover text might be noticed there if it happened to stand behind a short line, but a leftover attribute would not be. The reversed cursor row is the obvious candidate for that.

So I need a list that really is full. I build it on `fixture_app()`, with thirty unselected junk items added whose names are longer than the row. Starting from the fixture keeps the selection at 2 items and 41.1 KB, because the added items are not selected, so the confirmation texts are the ones the suite already knows. The cursor goes on row 8 of the list, which at 80 by 24 is screen row 11, in the middle of the five-row confirmation box.

For the check itself I could write down the attributes I expect in each cell of the box. I decide against it, because no existing check says how the pop-up's own text is styled, and I would be turning a guess into a requirement. Comparing two frames avoids that: the same dialog is drawn once over an empty category and once over the full list, and every cell of the box must be equal. `Cell` already has an equality operator that covers symbol and attributes.

The two apps in that comparison differ in tab and list, yet the dialog text depends on the selection and not on the tab, so both boxes should have the same size and place. For the consent question the text is constant in any case. I use the same six combinations of dialog and size as the whole-text test, so the small consoles get the stricter check too.

I still want one literal row beside the comparison, because a comparison alone would pass if both frames were wrong in the same way. Under the new test, row 12 must read as the list border, `[ ]` with eight blanks, the pop-up's line with `[e/h]`, eleven `x` characters and the other list border. That is 3 + 8 + 56 + 11 = 78 columns between the list borders.

The other half of the property is what the pop-up leaves alone. The same app is drawn with the dialog closed and then open, and every cell of rows 0 to 19 outside the box must be equal. I stop at row 19 on purpose: the main screen's hints take two rows at 80 columns while a dialog's hints can take one, so the list's bottom border and the status row probably move. The title, the tabs and the list rows do not depend on that.

In that test I also check that the cursor row is still reversed at columns 1 and 78 on row 11 and that the box spans that row. Without the second condition the setup could drift, for example after a layout change, until the cursor row no longer ran behind the pop-up, and the test would go on passing without testing what it is there for.

Both comparisons need the horizontal limits of the box. `find_popup` already works them out as `left` and `right` and then discards them, so `Popup` now keeps them and gets a small `covers` query. The values stay -1 when no title is found, like `top`, and the comment on the struct says so.

With the limits at hand, the border can be checked as a whole at each size. Today the whole-text test only asserts that a top and a bottom were found, so a missing right border on a 40-column console could go unnoticed. `check_popup_box` keeps those two assertions and also requires the titled top line, both side borders on every text row and an unbroken bottom line. It first asserts that the right border lies inside the frame, since the scan for it can run to the frame's width, where reading a cell would leave the row.

The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The too-small pop-up test calls it as well and also asserts that the box ends above the last row. That already follows from its check that the last row starts with the key hints, but stating it gives a clearer failure.

To keep the new tests short, `render` takes a width and a height that default to 80 and 24, so the present calls keep their meaning. The duplicated `side` strings give way to `popup_row` and `popup_text_row`. For the text `[e/h]` the old expression and `popup_text_row("[e/h]")` yield the same 80 columns, because `list_row` pads eleven blanks plus the 56-column box up to 78, so these exact checks are not loosened.

Finally, the tiny-console test says it covers each dialog, yet its loop names only `Closed`, `Consent` and `ConfirmPermanent`. `ConfirmClean` has a longer text than the permanent confirmation and wraps differently, so it belongs in that loop. The title check there applies only to the closed dialog and needs no change. All of this stays within the tests: the screen code should already behave this way, and the new checks pin that down.

@@ -2,8 +2,9 @@
  * Checks what draw() puts into a CellBuffer for a TuiApp: the title row, the category tabs, the
  * boxed list, the status row, the key hints and the confirmation pop-ups. It compares whole rows
  * as text and single cells' attributes. Most tests start from fixture_app(), whose four items give
- * known counts and sizes. pad, repeat and list_row build the rows a test expects, and find_popup,
- * trimmed and joined read a pop-up's text back out of a frame. draw() also writes cursor and
+ * known counts and sizes; long_list_app() adds rows that fill the list behind a pop-up. pad, repeat,
+ * list_row, popup_row and popup_text_row build the rows a test expects, find_popup, trimmed and joined
+ * read a pop-up's text back out of a frame, and check_popup_box checks its border. draw() also writes cursor and
  * list_offset back into the app, so tests read those only after drawing.
  */
 #include "screen.h"
@@ -35,6 +36,13 @@
 // One row inside the list box of an 80-column frame: a border, 78 columns of content and a border,
 // 1 + 78 + 1 = 80.
 std::string list_row(const std::string& text) { return "│" + pad(text, 78) + "│"; }
+
+// A row of an 80-column frame with a 56-column piece of a pop-up over an empty list row: 11 blanks stay
+// on each side of it between the list borders, 1 + 11 + 56 + 11 + 1 = 80.
+std::string popup_row(const std::string& piece) { return list_row(std::string(11, ' ') + piece); }
+
+// The same for a line of the pop-up's text: 54 columns between the pop-up's own borders.
+std::string popup_text_row(const std::string& text) { return popup_row("│" + pad(text, 54) + "│"); }
 
 // Two duplicates of group 12 at 40000 B each, of which only b.bin is selected, a selected 2048 B
 // junk folder, and an unselected large file. The duplicates tab sums to 80000 B, shown as 78.1 KB.
@@ -52,10 +60,24 @@
 }
 
 // Takes the app by non-const reference because draw() may change its cursor and list_offset.
-CellBuffer render(TuiApp& app) {
-    CellBuffer frame(80, 24);
+CellBuffer render(TuiApp& app, int width = 80, int height = 24) {
+    CellBuffer frame(width, height);
     draw(app, frame);
     return frame;
+}
+
+// fixture_app() on the junk tab with 30 more junk items, whose names run past the right border. They
+// are not selected, so the selection stays 2 items, 41.1 KB. The cursor is on list row 8, which is
+// row 3 + 8 = 11 of an 80x24 frame.
+TuiApp long_list_app() {
+    TuiApp app = fixture_app();
+    std::vector<FoundItem> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.push_back({"/f/" + std::to_string(i) + std::string(80, 'x'), 1, 0, false, Category::Junk});
+    app.items.append(std::move(rows));
+    app.tab = 1;
+    app.cursor = 8;
+    return app;
 }
 
 TEST(Screen, FiveBandsAt80By24) {
@@ -164,8 +186,12 @@
 // The pop-up's box as drawn: its inner lines without the blanks at their ends, from the row of its
 // top border (found by the title) down to its bottom border.
 struct Popup {
-    // Both stay -1 when no title is found; bottom also stays -1 when no bottom border follows.
-    int top = -1, bottom = -1;
+    // All stay -1 when no title is found; bottom also stays -1 when no bottom border follows.
+    int top = -1, bottom = -1, left = -1, right = -1;
+
+    // True for the cells of the box, its borders included.
+    bool covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
     std::vector<std::string> lines;
 };
 
@@ -192,6 +218,8 @@
         ++left;
     int right = left + 1;
     while (right < frame.width() && frame.at(right, popup.top).symbol != "┐") ++right;
+    popup.left = left;
+    popup.right = right;
     for (int y = popup.top + 1; y < frame.height(); ++y) {
         if (frame.at(left, y).symbol == "└") {
             popup.bottom = y;
@@ -213,6 +241,27 @@
     for (const std::string& l : lines)
         if (!l.empty()) out += (out.empty() ? "" : " ") + l;
     return out;
+}
+
+// Checks the border around a pop-up: the title and an unbroken line at the top, a side at both ends of
+// every text row, and an unbroken line at the bottom.
+void check_popup_box(const CellBuffer& frame, const Popup& popup, const std::string& where) {
+    ASSERT_GE(popup.top, 0) << where;
+    ASSERT_GT(popup.bottom, popup.top) << where;
+    ASSERT_LT(popup.right, frame.width()) << where;
+    const int inner = popup.right - popup.left - 1;
+    ASSERT_GE(inner, 6) << where;  // " Onay " takes 6 columns
+    const auto box_row = [&](int y) {
+        std::string out;
+        for (int x = popup.left; x <= popup.right; ++x) out += frame.at(x, y).symbol;
+        return out;
+    };
+    EXPECT_EQ(box_row(popup.top), "┌ Onay " + repeat("─", static_cast<size_t>(inner - 6)) + "┐") << where;
+    EXPECT_EQ(box_row(popup.bottom), "└" + repeat("─", static_cast<size_t>(inner)) + "┘") << where;
+    for (int y = popup.top + 1; y < popup.bottom; ++y) {
+        EXPECT_EQ(frame.at(popup.left, y).symbol, "│") << where << " row " << y;
+        EXPECT_EQ(frame.at(popup.right, y).symbol, "│") << where << " row " << y;
+    }
 }
 
 // The question of a dialog must show whole, its keys included, on a standard console and on a small
@@ -243,8 +292,7 @@
         const Popup popup = find_popup(frame);
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " dialog " +
                                   std::to_string(static_cast<int>(c.dialog));
-        ASSERT_GE(popup.top, 0) << where;
-        ASSERT_GT(popup.bottom, popup.top) << where;
+        ASSERT_NO_FATAL_FAILURE(check_popup_box(frame, popup, where));
         // "  [e]vet" keeps its two blanks inside a line; between lines one blank stands for the break.
         std::string want = c.text;
         std::string got = joined(popup.lines);
@@ -258,13 +306,10 @@
     TuiApp app = fixture_app();
     app.dialog = TuiDialog::ConfirmClean;
     const CellBuffer frame = render(app);
-    // The sides are the list border plus 11 blanks, 12 columns each. The pop-up is 1 + "┌ Onay " +
-    // 48 dashes + "┐" = 56 columns, that is 70 % of 80, with 54 inner columns. Its rows 9 to 13
-    // are the top border, three text lines and the bottom border.
-    const std::string side = "│" + std::string(11, ' ');
-    const std::string other_side = std::string(11, ' ') + "│";
-    EXPECT_EQ(frame.row_text(9), side + "┌ Onay " + repeat("─", 48) + "┐" + other_side);
-    EXPECT_EQ(frame.row_text(13), side + "└" + repeat("─", 54) + "┘" + other_side);
+    // "┌ Onay " (7 columns), 48 dashes and "┐" make 56 columns, that is 70 % of 80, with 54 inner
+    // columns. Rows 9 to 13 are the top border, three text lines and the bottom border.
+    EXPECT_EQ(frame.row_text(9), popup_row("┌ Onay " + repeat("─", 48) + "┐"));
+    EXPECT_EQ(frame.row_text(13), popup_row("└" + repeat("─", 54) + "┘"));
     // The rows under the pop-up are still drawn.
     EXPECT_EQ(frame.row_text(3), list_row("[ ]    39.1 KB  #12   /d/a.bin"));
 }
@@ -289,6 +334,8 @@
         CellBuffer frame(c.width, c.height);
         draw(app, frame);
         const Popup popup = find_popup(frame);
+        ASSERT_NO_FATAL_FAILURE(check_popup_box(frame, popup, "width " + std::to_string(c.width)));
+        EXPECT_LT(popup.bottom, c.height - 1) << c.width;
         ASSERT_FALSE(popup.lines.empty()) << c.width;
         EXPECT_EQ(popup.lines.front().substr(0, c.first.size()), c.first);
         EXPECT_EQ(popup.lines.back(), c.last);
@@ -352,16 +399,72 @@
     TuiApp app = fixture_app();
     app.dialog = TuiDialog::ConfirmClean;
     CellBuffer frame = render(app);
-    const std::string side = "│" + std::string(11, ' ');
-    const std::string other_side = std::string(11, ' ') + "│";
-    EXPECT_EQ(frame.row_text(10), side + "│" + pad("2 öğe (41.1 KB) temizlenecek: gereksiz dosyalar kalıcı", 54) + "│" + other_side);
-    EXPECT_EQ(frame.row_text(11), side + "│" + pad("silinir, diğerleri çöp kutusuna taşınır. Emin misiniz?", 54) + "│" + other_side);
-    EXPECT_EQ(frame.row_text(12), side + "│" + pad("[e/h]", 54) + "│" + other_side);
+    EXPECT_EQ(frame.row_text(10), popup_text_row("2 öğe (41.1 KB) temizlenecek: gereksiz dosyalar kalıcı"));
+    EXPECT_EQ(frame.row_text(11), popup_text_row("silinir, diğerleri çöp kutusuna taşınır. Emin misiniz?"));
+    EXPECT_EQ(frame.row_text(12), popup_text_row("[e/h]"));
 
     app.dialog = TuiDialog::ConfirmPermanent;
     frame = render(app);
-    EXPECT_EQ(frame.row_text(10), side + "│" + pad("2 dosya (41.1 KB) KALICI olarak silinecek, geri", 54) + "│" + other_side);
-    EXPECT_EQ(frame.row_text(11), side + "│" + pad("alınamaz! Emin misiniz? [e/h]", 54) + "│" + other_side);
+    EXPECT_EQ(frame.row_text(10), popup_text_row("2 dosya (41.1 KB) KALICI olarak silinecek, geri"));
+    EXPECT_EQ(frame.row_text(11), popup_text_row("alınamaz! Emin misiniz? [e/h]"));
+}
+
+// Nothing of a full list may show through a pop-up: its box has the same cells, attributes included, as
+// over an empty list.
+TEST(Screen, APopupHidesTheListRowsBehindIt) {
+    struct Case {
+        TuiDialog dialog;
+        int width, height;
+    };
+    const Case cases[] = {
+        {TuiDialog::Consent, 80, 24},          {TuiDialog::Consent, 60, 16},
+        {TuiDialog::ConfirmClean, 80, 24},     {TuiDialog::ConfirmClean, 40, 10},
+        {TuiDialog::ConfirmPermanent, 80, 24}, {TuiDialog::ConfirmPermanent, 40, 10},
+    };
+    for (const Case& c : cases) {
+        TuiApp empty = fixture_app();
+        empty.tab = 2;  // a category without items
+        empty.dialog = c.dialog;
+        const CellBuffer want = render(empty, c.width, c.height);
+        TuiApp full = long_list_app();
+        full.dialog = c.dialog;
+        const CellBuffer got = render(full, c.width, c.height);
+        const Popup popup = find_popup(got);
+        const std::string where =
+            std::to_string(c.width) + " columns, dialog " + std::to_string(static_cast<int>(c.dialog));
+        ASSERT_NO_FATAL_FAILURE(check_popup_box(got, popup, where));
+        for (int y = popup.top; y <= popup.bottom; ++y)
+            for (int x = popup.left; x <= popup.right; ++x)
+                EXPECT_TRUE(got.at(x, y) == want.at(x, y)) << where << ", column " << x << " row " << y;
+    }
+    // One row as text: the list row's first 11 columns, the pop-up's last line, the list row's last 11.
+    TuiApp app = long_list_app();
+    app.dialog = TuiDialog::ConfirmClean;
+    EXPECT_EQ(render(app).row_text(12),
+              list_row("[ ]" + std::string(8, ' ') + "│" + pad("[e/h]", 54) + "│" + std::string(11, 'x')));
+}
+
+// Around its box a pop-up leaves the title, the tabs and the list rows as the main screen shows them.
+// Only rows 0 to 19 are compared: a dialog has other key hints, which may move the rows below.
+TEST(Screen, APopupLeavesTheCellsAroundItsBoxAlone) {
+    for (TuiDialog dialog : {TuiDialog::Consent, TuiDialog::ConfirmClean, TuiDialog::ConfirmPermanent}) {
+        TuiApp app = long_list_app();
+        const CellBuffer before = render(app);
+        app.dialog = dialog;
+        const CellBuffer frame = render(app);
+        const Popup popup = find_popup(frame);
+        const std::string where = "dialog " + std::to_string(static_cast<int>(dialog));
+        ASSERT_NO_FATAL_FAILURE(check_popup_box(frame, popup, where));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!popup.covers(x, y))
+                    EXPECT_TRUE(frame.at(x, y) == before.at(x, y)) << where << ", column " << x << " row " << y;
+        // The cursor row runs behind the box and stays reversed on both sides of it.
+        EXPECT_LT(popup.top, 11) << where;
+        EXPECT_GT(popup.bottom, 11) << where;
+        EXPECT_EQ(frame.at(1, 11).attrs, kAttrReversed) << where;
+        EXPECT_EQ(frame.at(78, 11).attrs, kAttrReversed) << where;
+    }
 }
 
 TEST(RowText, FieldsCountCharactersAndGroupsArePadded) {
@@ -444,7 +547,8 @@
     // must stay inside the buffer. The title is checked only when no dialog is open and the width
     // can hold the 8 columns of "Kovalith".
     const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {2, 2}, {5, 3}, {20, 6}, {3, 40}, {200, 2}};
-    for (TuiDialog dialog : {TuiDialog::Closed, TuiDialog::Consent, TuiDialog::ConfirmPermanent}) {
+    for (TuiDialog dialog :
+         {TuiDialog::Closed, TuiDialog::Consent, TuiDialog::ConfirmClean, TuiDialog::ConfirmPermanent}) {
         for (const auto& [width, height] : sizes) {
             TuiApp app = fixture_app();
             app.dialog = dialog;
